`CertificateStore::current()` describes the whole certificate source afresh even when it then hands back the store it already has. For a source with a folder, that means copying the hashed certificate names into a new list, sorting it, comparing it and throwing it away, all with `mutex_` held while other probes may be waiting. Checking that a settled store is still good should not need a second description of its source. Which changes lead to a new reading, when the store expires, and what `current()` returns must stay as they are, including for a missing bundle or an unlistable folder.

`current()` has two jobs that the present code does in one step. It has to find out whether the source is still what `store_` was read from, and, if it is not, it has to record what the next store is read from. Today it always does the second job first: it calls `look_at(source_)`, gets a complete `detail::SourceState`, and only then compares it with `read_from_`. In the ordinary case the two are equal, `fresh` is true, and the new state is dropped.

For a bundle alone that costs almost nothing, since the state is a single file identity. For a folder, `look_at_folder` lists the directory, copies every hashed name into `state.entries` with the identity of the file it leads to, lets the vector grow as it goes, and sorts the result by name. Probes call `current()` before they start, and the work happens under `mutex_`, so probes that ask at the same time queue behind it.

The file status calls cannot go. A certificate may be rewritten in place, even outside the folder, and the folder's own times do not show that. What can go is the second list and its sort. The remembered `entries` are already in name order, so each name that the directory yields can be looked up there with a binary search and its identity compared on the spot.

I considered going further and not listing the directory at all while the folder's identity is unchanged, checking only the remembered names. That is cheaper, but it makes the folder's own identity the sole evidence that no name was added. Today the listing itself is a second witness, and it catches an added name even when both changes fall within the same tick of the file system's clock. I don't want to weaken the check in order to speed it up, so the directory is still listed on each comparison.

The listing loop is then needed twice, once to record and once to compare. I move it into `visit_entries`, which opens the folder, skips names that are not hashed, and passes each remaining name and its identity to a visitor until the visitor returns false. `look_at_folder` keeps its contract: its visitor appends to `state.entries` and always returns true, and the sort follows as before. The comparison uses a visitor that stops at the first difference. The pair type was spelled out in the sort's projection and is now needed in two places, so it gets the alias `FolderEntry`.

The comparison is `folder_matches`. It first compares the folder's own identity with `state.folder`, then counts the names that are known and lead to the same file. A name that is unknown, or whose identity differs, ends the walk with false. A name that has disappeared is never visited, so the lookup alone would miss it; that is why the count must equal `state.entries.size()` at the end. `source_matches` puts the bundle's identity check in front, so a replaced bundle is noticed before the folder is opened.

Take a folder with three hashed names, `1a2b3c4d.0`, `5e6f7a8b.0` and `9c0d1e2f.0`, and a settled store that is an hour old. Under the present lines a call builds a vector of three pairs, sorts it, finds it equal to `read_from_`, and returns `store_`. Under the new lines the same call does three lookups, `found` reaches 3, which equals the size of the remembered list, and `store_` is returned without a second list having existed.

Now suppose the file behind `5e6f7a8b.0` is rewritten in place and grows from 1200 to 1300 bytes. Today all three entries are collected and the comparison of the two states fails. With the new code the visitor returns false when it reaches that name, `unchanged` is false, and `look_at` then records the full state for the new reading. If `9c0d1e2f.0` is deleted instead, the folder's times normally give it away at once, and if they did not, `found` would stop at 2 against 3.

This does mean that a changed source is looked at twice, once until the first difference and once in full. I accept that, because a change is rare next to the number of probes and the reading that follows parses the bundle again anyway. A store that was read from files that had only just changed doesn't pay this price: `read_from_settled_` is false, so the comparison is skipped and `current()` goes straight to `look_at`.

The order of events inside `current()` matters, and I keep it. The wall clock is read first, the source is examined next, then the age clock, and only then is the store read. Examining the source before reading it is what makes a change during the reading show up at the next call. A missing bundle still returns null before the age clock is asked and leaves the members untouched: the remembered state always has a bundle identity when a bundle is named, so the comparison fails, `look_at` finds no bundle, and the early return is taken.

One case needs its own handling. A store can reach `kCertificateStoreLifetime` while its source is unchanged. Then no new state has been built, and none is needed, because `read_from_` has just been confirmed to describe the source. So `read_from_` is replaced only when `unchanged` is false, and the settled flag is computed from `*read_from_` in both cases. I assign `store_` before `read_from_`, as the present code does, so that an exception from `read_store` cannot leave the old store paired with the new state.

A folder that cannot be opened for listing also keeps its present result. `look_at_folder` records no entries for it today, and two such states compare equal. With the new code `visit_entries` visits nothing and returns true, `found` is 0, and that matches an empty remembered list. If the folder was listable before and no longer is, 0 differs from the remembered size and the store is read again, as now.

If a directory that is being modified returned one name twice while another had vanished, the count could come out right by accident. That modification changes the folder's own times, though, so the call after it sees a different identity and reads again. I don't think this justifies marking each entry as seen, which would bring back an allocation on every call.

The tests should pin down results, since nothing else is meant to differ. With a settled store, repeated calls should return the same pointer; adding a hashed name, removing one, and rewriting a link's target outside the folder should each give a new one. A folder with several names is worth using, with the change at the first, middle and last name, because the lookup depends on the order of the remembered list. An unchanged source past its lifetime should give a new store once, and the call after that should return that same store, which checks that the kept `read_from_` is still usable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A certificate name in the folder and the file it leads to, if any.
+using FolderEntry = std::pair<std::string, std::optional<detail::FileIdentity>>;
 
 struct StoreDeleter {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
@@ -78,20 +82,33 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Calls `visit` with each certificate name in `folder` and the identity of
+// the file it leads to, in the directory's own order, until `visit` returns
+// false. Returns whether every call returned true; a folder that cannot be
+// listed has no names to visit.
+template <typename Visitor>
+bool visit_entries(const std::string& folder, const Visitor& visit) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+  if (!directory) return true;
+  const int descriptor = ::dirfd(directory.get());
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!is_hashed_name(entry->d_name)) continue;
+    if (!visit(entry->d_name, identity_at(descriptor, entry->d_name))) return false;
+  }
+  return true;
+}
+
 // The folder itself (its times change with every name added, removed or
 // pointed elsewhere) and each certificate it names (whose file may be
 // rewritten in place, even outside the folder, leaving the folder as it was).
 void look_at_folder(const std::string& folder, detail::SourceState& state) {
   state.folder = identity_at(AT_FDCWD, folder.c_str());
   if (!state.folder) return;
-  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
-  if (!directory) return;
-  const int descriptor = ::dirfd(directory.get());
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (!is_hashed_name(entry->d_name)) continue;
-    state.entries.emplace_back(entry->d_name, identity_at(descriptor, entry->d_name));
-  }
-  std::ranges::sort(state.entries, {}, &std::pair<std::string, std::optional<detail::FileIdentity>>::first);
+  visit_entries(folder, [&state](const char* name, const std::optional<detail::FileIdentity>& identity) {
+    state.entries.emplace_back(name, identity);
+    return true;
+  });
+  std::ranges::sort(state.entries, {}, &FolderEntry::first);
 }
 
 detail::SourceState look_at(const CertificateSource& source) {
@@ -99,6 +116,30 @@
   if (!source.bundle_file.empty()) state.bundle = identity_at(AT_FDCWD, source.bundle_file.c_str());
   if (!source.folder.empty()) look_at_folder(source.folder, state);
   return state;
+}
+
+// Whether look_at_folder() would find `folder` as `state` has it. Nothing is
+// collected: each name is looked up among the entries of `state`, which are
+// in name order, and the first difference ends the walk.
+bool folder_matches(const std::string& folder, const detail::SourceState& state) {
+  if (identity_at(AT_FDCWD, folder.c_str()) != state.folder) return false;
+  if (!state.folder) return true;
+  std::size_t found = 0;
+  const bool all_known = visit_entries(
+      folder, [&state, &found](const char* name, const std::optional<detail::FileIdentity>& identity) {
+        const auto known = std::ranges::lower_bound(state.entries, std::string_view(name), {}, &FolderEntry::first);
+        if (known == state.entries.end() || known->first != name || known->second != identity) return false;
+        ++found;
+        return true;
+      });
+  // A name that is gone is never visited; only the count tells.
+  return all_known && found == state.entries.size();
+}
+
+// Whether look_at() would find `source` as `state` has it.
+bool source_matches(const CertificateSource& source, const detail::SourceState& state) {
+  if (!source.bundle_file.empty() && identity_at(AT_FDCWD, source.bundle_file.c_str()) != state.bundle) return false;
+  return source.folder.empty() || folder_matches(source.folder, state);
 }
 
 // The latest time any file of `state` was changed.
@@ -123,17 +164,23 @@
   if (source_.bundle_file.empty() && source_.folder.empty()) return nullptr;
   const std::lock_guard lock(mutex_);
   const time::Instant looked_at = wall_clock_.now();
-  detail::SourceState state = look_at(source_);
-  // A bundle that cannot be looked at cannot be read either.
-  if (!source_.bundle_file.empty() && !state.bundle) return nullptr;
+  // A settled store's source is only compared with what the store was read
+  // from; its state is put together anew just when it has to be recorded.
+  const bool unchanged = read_at_ && read_from_settled_ && source_matches(source_, *read_from_);
+  detail::SourceState state;
+  if (!unchanged) {
+    state = look_at(source_);
+    // A bundle that cannot be looked at cannot be read either.
+    if (!source_.bundle_file.empty() && !state.bundle) return nullptr;
+  }
   const nanoseconds now = age_clock_.now();
-  const bool fresh =
-      read_at_ && read_from_settled_ && state == read_from_ && now - *read_at_ < kCertificateStoreLifetime;
-  if (fresh) return store_;
-  // A bundle that failed to read is not tried again until it changes.
+  // This holds for a null store too: a bundle that failed to read is not
+  // tried again until it changes or the lifetime is over.
+  if (unchanged && now - *read_at_ < kCertificateStoreLifetime) return store_;
   store_ = read_store(source_);
-  read_from_settled_ = latest_change(state) < time::add_seconds(looked_at, -kCertificateSettleSeconds);
-  read_from_ = std::move(state);
+  // When only the store's age calls for a new one, read_from_ still holds.
+  if (!unchanged) read_from_ = std::move(state);
+  read_from_settled_ = latest_change(*read_from_) < time::add_seconds(looked_at, -kCertificateSettleSeconds);
   read_at_ = now;
   return store_;
 }
